Some desktop tests do not fail cleanly when the behaviour they check breaks. If closing the start-up window or choosing "quit" in the tray stops ending the run, if the start-up window is missing, or if a set-up that should fail passes, the test hangs instead of failing. The tray check can also wait on an event loop that has already ended, and it uses the start-up window without checking that it exists. An exception on the check's own thread kills the whole test program. In these cases the run should end and the test should report a failure. Passing runs should behave as they do today.

The common cause is that `run` relies on the check to end the application. `desktop_run_with` returns when the event loop ends, and in a non-smoke run that happens when something asks for it. Here that something is the check, either directly through `request_exit` or indirectly through a window close or a tray item. When the behaviour under test breaks, the request never arrives and the test blocks inside `desktop_run_with`. The assertions that would explain the problem come after that call, so they never execute.

The test that closes the start-up window shows this most plainly. It has `if (w) w->request_close();` and no else branch. If `app.window(kStartupLabel)` gives an empty optional, the check returns without doing anything and the desktop keeps running. If the window exists but its close handler no longer ends the application, the result is the same. The final "quit" in the tray test has the same weakness, because it depends on a menu handler doing its job.

The set-up failure test has the opposite form. Its check only sets `setup_passed = true`, on the loop. Today set-up fails, the check never runs and `run` gives 1. If set-up wrongly passed, the flag would become true and the desktop would then keep running, so `EXPECT_FALSE(setup_passed)` would never be reached. Asking for exit code 9 inside that check lets both the flag and the code expectation fail as they should.

For the general case I want one safety net in `run` rather than a timer in each test. The checker thread already holds `app` by reference and is joined in `before_teardown`, so it is the natural place to wait. After `check(app)` returns, the thread waits for a signal that the run has ended, for at most 60 seconds. If the signal does not come, it records a failure and calls `app.request_exit(9)`. The code 9 is what the tray check already uses when something it needs is missing.

The signal is a `std::promise<void>` local to `run`. It outlives both hooks, since they are only called while `desktop_run_with` is executing. `before_teardown` has to set it before joining; otherwise each passing run with a checker thread would sit out the full 60 seconds. The fallback join after `desktop_run_with` needs the same order. I therefore put the signal and the join in one lambda, `finish_check`, called from both places. After the first call `checker_` is no longer joinable, so the second call returns early and never sets the promise twice.

The 60 seconds have to be generous, because the loop may have ended while services are still stopping before the hook runs. The default `shutdown_limit` in the tuning is 7 seconds, so 60 leaves ample room on a slow machine. The limit costs nothing when things work: the wait ends as soon as `before_teardown` sets the promise. I considered raising or reusing the smoke watchdog, but that belongs to the program's smoke mode, and non-smoke tests should not depend on it.

Exceptions need handling at the same spot. The thread body is currently just `check(app)`, so anything thrown leaves the thread function and calls `std::terminate`, which takes the remaining tests down with it. The checks read values from a live page, so an unexpected value could probably make a JSON call throw. Catching `std::exception`, recording its text and requesting exit code 9 turns that into one failed test. A check run with `on_loop` stays a direct call, so it still has to arrange the end of its own run or rely on the smoke watchdog.

The net in `run` starts only once the check has returned, so it cannot help a check that is itself stuck. `settle` in the tray test is such a place. It posts a task and waits without limit on a promise. The event loop drops tasks posted after it has ended. If the loop ends early, the checker waits forever for a task that will not run, while `before_teardown` waits forever for the checker.

`settle` also has a lifetime weakness. The promise `p` lives on the checker's stack and the task captures it by reference. The waiter can wake and destroy `p` while `set_value` is still finishing on the loop's thread. If I merely added a way out of the wait, a late task could touch a dead promise too. Holding the promise in a `std::shared_ptr` that the task copies solves both, because the task keeps it alive for as long as it needs it.

For the way out I prefer asking `app.loop().ended()` between short waits over a fixed time limit. A time limit would have to guess how slow a loaded machine may be, whereas the loop knows whether it has ended. With a running loop the future becomes ready and `settle` returns as before. With an ended loop it returns within about 20 milliseconds, the rest of the check proceeds, and the final expectations decide. If the "show" handler never ran, for example, `main_shown_after` stays false and the test fails.

The tray test also calls `destroy()` straight on the result of `app.window(kStartupLabel)`. If the start-up window has already gone, for instance with its browser, that dereferences an empty optional, which is undefined behaviour. Testing the optional first and ending with 9 gives a readable failure. I keep the handle scoped to that one statement, so nothing holds on to the window when `startup_gone` is read.

Two examples show the difference. Suppose `window(kStartupLabel)` is empty in the closing test. Today the check does nothing and `run` does not return; afterwards `run` gives 9 and `EXPECT_EQ(code, 0)` fails. Now suppose the window is there and closes properly. The loop ends with 0, `before_teardown` sets the promise, the waiting thread returns without requesting anything, and `run` gives 0 as it does now. The existing tests pin that passing path, and their expectations stay as they are. Provoking the failing paths would need a broken desktop, so I add no separate test for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "desktop/desktop.hpp"
@@ -41,6 +44,9 @@
 
   // Runs the desktop; `check` runs on a thread of its own once set-up is done.
   // With `on_loop`, `check` runs right on the event loop instead (it must not wait).
+  // A check on its own thread that throws, or that returns without the run ending soon after,
+  // fails the test and ends the run with code 9. A check on the loop has no such net: it ends the
+  // run itself or leaves that to the smoke watchdog.
   int run(bool smoke, std::function<void(App&)> check, bool on_loop = false) {
     // Options are built fresh for each call. Only `smoke`, the check and `on_loop` differ between
     // tests; every tuning value is the same.
@@ -55,23 +61,40 @@
     // A short smoke watchdog: with no "ready" from the page, a smoke run ends with code 1 after
     // about two seconds instead of hanging the test.
     options.tuning.smoke_watchdog = std::chrono::seconds(2);
+    // Set once the event loop has ended; the check's thread waits for it after the check.
+    std::promise<void> ended;
     // With `on_loop` the check runs synchronously inside `after_setup`. Otherwise it runs on
     // `checker_`, which holds `app` by reference. That is why the thread is joined in
     // `before_teardown`, while the App still exists.
-    options.after_setup = [this, check, on_loop](App& app) {
+    options.after_setup = [this, check, on_loop, &ended](App& app) {
       if (on_loop) return check(app);
-      checker_ = std::thread([&app, check] { check(app); });
+      checker_ = std::thread([&app, check, run_ended = ended.get_future()] {
+        try {
+          check(app);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the check threw: " << e.what();
+          return app.request_exit(9);
+        }
+        // The check was to bring about the end of the run. When it did not, the run would go on
+        // for good and the test would hang; the limit leaves ample time for an orderly shutdown.
+        if (run_ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+        ADD_FAILURE() << "the run did not end after its check";
+        app.request_exit(9);
+      });
     };
-    // The check ends before the application does, even when the run ends first.
-    options.before_teardown = [this](App&) {
-      // Waits for the check before teardown begins. A check that called `request_exit` has
-      // returned by then, so it never touches a torn-down App.
-      if (checker_.joinable()) checker_.join();
+    // Tells the check's thread that the run is over, then joins it; nothing when it is joined.
+    const auto finish_check = [this, &ended] {
+      if (!checker_.joinable()) return;
+      ended.set_value();
+      checker_.join();
     };
+    // The check ends before the application does, even when the run ends first: teardown waits
+    // for its thread, so it never touches a torn-down App.
+    options.before_teardown = [finish_check](App&) { finish_check(); };
     const int code = desktop_run_with(options);
     // Joins a checker that `before_teardown` did not reach. A joinable `std::thread` destroyed at
     // the next `run` or at fixture teardown would call `std::terminate`.
-    if (checker_.joinable()) checker_.join();
+    finish_check();
     return code;
   }
 
@@ -215,9 +238,10 @@
 TEST_F(DesktopRun, ClosingTheStartupWindowEndsWithCodeZero) {
   const int code = run(false, [](App& app) {
     auto w = app.window(kStartupLabel);
+    if (!w) return app.request_exit(9);
     // Closes the start-up window as its user would; the expected outcome is an ordinary exit with
     // code 0.
-    if (w) w->request_close();
+    w->request_close();
   });
   EXPECT_EQ(code, 0);
 }
@@ -236,17 +260,25 @@
     (void)velmora::testing::eventually([&] { return (main = app.window(kMainLabel)).has_value(); });
     if (!main) return app.request_exit(9);
     // Tray handlers run on the event loop. This posts a task and blocks until it runs, so handlers
-    // queued before it are taken to have run by then.
+    // queued before it are taken to have run by then. A loop that has ended runs no more tasks, so
+    // its end stops the wait too. The task shares the promise, as it may outlast this call.
     auto settle = [&] {  // the handlers run on the event loop; wait for them to pass
-      std::promise<void> p;
-      app.loop().post([&] { p.set_value(); });
-      p.get_future().wait();
+      auto passed = std::make_shared<std::promise<void>>();
+      const auto done = passed->get_future();
+      app.loop().post([passed] { passed->set_value(); });
+      while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (app.loop().ended()) return;
+      }
     };
     // A left click while the start-up window exists must leave the hidden main window hidden.
     tray->click_icon({IconEvent::Kind::click, MouseButton::left, ButtonState::up});
     settle();
     main_hidden_while_startup = !main->visible();
-    (void)app.window(kStartupLabel)->destroy();  // as when the main window is revealed
+    if (auto startup = app.window(kStartupLabel)) {
+      (void)startup->destroy();  // as when the main window is revealed
+    } else {
+      return app.request_exit(9);
+    }
     // Called after the start-up window is destroyed; the test only requires that this is harmless
     // and that the run goes on.
     set_startup_status(app, "too late");         // no window: nothing happens
@@ -282,8 +314,11 @@
   bool setup_passed = false;
   ::testing::internal::CaptureStderr();
   // On the loop, the check would run only if set-up passed; `setup_passed` staying false shows it
-  // never did.
-  const int code = run(false, [&](App&) { setup_passed = true; }, true);
+  // never did. Should set-up pass after all, the check ends the run, which would go on otherwise.
+  const int code = run(false, [&](App& app) {
+    setup_passed = true;
+    app.request_exit(9);
+  }, true);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(setup_passed);
